The output latency leans on the sound server's account of when sound is heard, but that account is kept for the wrong length of time. If the server tells nothing for one round, the figure jumps at once to the estimate from SDL's buffers, and the player can be told of a change that never happened. If a measured device restarts, the old stream's figures go on weighing on the new stream's latency for many periods. Short silences should leave the server's figure in force, a lasting silence should end it, and a restart should discard it.

Round sets m_cursorHeardAtMs, the time at which the sound at the channels' play cursor is heard, in one of two ways. When stats.HeardAtMs is above zero and the device has run for SettleS, it adds m_serverHeldMs, the high percentile of the server's recent figures, to stats.LastPeriodAtMs. In every other case it falls through to a reckoning from the period length and SDL's own buffer. The choice depends only on the current round's HeardAtMs and RunningMs, and it takes no account of figures the server gave a moment earlier.

The first weakness is a short silence. HeardAtMs is 0 whenever no server tells, and a query to a server can probably fail for a round even though the stream is running normally. Take a 16 kHz output with 2048-frame periods, so 128 ms each, on a server whose figures put m_serverHeldMs at 180. With SdlBufferPeriods at 1, the reckoning gives 256 ms, so one silent round moves the cursor's time by 76 ms although nothing in the device has changed. LatencySmoothing lets a tenth of that through for one refill, about 7.6 ms, which is more than the 3 ms of LatencyReportStepMs, so the player can receive a false change.

The second weakness is a restart. When the running time goes back, the code clears m_samples and sets m_ratio to 1.0, but the server's figures survive. They belong to a stream that no longer exists. Suppose the old stream filled the history of 80 periods with 300 ms, and the new one is told 180 ms. At the first settled period the history holds 79 old figures and one new one, and the element at index 80 * 9 / 10 = 72 is still 300. It becomes 180 only once 73 new figures are in, which is over nine seconds at 128 ms periods.

Both problems come down to how long the server's figures remain valid, so I want one rule for that. The figures stay in force until the stream restarts or until the server has been silent for too long. I let the branch that handles a told period only update the history, and then take the cursor's time from the history whenever it is not empty. The reckoning is left for the case where there are no figures. In the first example a silent round now gives LastPeriodAtMs + 180, the same hold as the round before it. In the second, the history is empty after the restart, so the first settled period yields 180 directly.

The silence limit has to be much longer than a period and shorter than the history itself. I choose 5000 ms, about 39 periods of 128 ms, against the roughly ten seconds that 80 periods cover. I measure it between device periods, from m_lastServerPeriodAtMs to stats.LastPeriodAtMs, so no further clock reading is needed. A silence of exactly 5000 ms still counts as short; beyond that the figures are dropped and the reckoning takes over. If the server speaks again later, it starts a fresh history rather than adding to a stale one.

I considered keeping the last cursor time through a silent round instead, but that time has to advance with every period the device takes, so it would soon be wrong. Blending the server's figure into the reckoning would also report a movement that the stream does not have. Keeping the hold time and adding it to the current period avoids both.

Clearing on restart is necessary for the new rule as well as useful in itself. With the history consulted whenever it has entries, leftovers would otherwise apply during the new stream's first two seconds, where the code reckons today. Any recorded server figure implies a settled round, and the first such round also stores a sample, so the existing restart check is sufficient to catch this case. The same small lambda clears the history, m_serverHeldMs and m_lastServerPeriodAtMs for both the restart and the long silence, so the two paths cannot drift apart.

A device whose server has never told anything keeps an empty history and is reckoned as before. A server that answers every round gets the same percentile and the same cursor time as today. I leave m_latencyMs and its smoothing alone, since LatencyMs() would otherwise go back to 0 in the middle of playback.

Tests should feed settled rounds with a constant told hold, then one round with HeardAtMs at 0, and check that the latency does not move. A second case should continue the silence to exactly 5000 ms and then past it, expecting the reckoned hold only after the limit. A third should restart the device with a smaller told hold and use many refills to check that the latency settles on the new figure rather than the old one.

@@ -8,14 +8,33 @@
 
 namespace qrv {
 
+namespace {
+
+// How long a sound server's figures stand in for it while it tells nothing, in ms from the
+// last period it told of. What a server holds for a stream hardly moves in so short a time,
+// so its own figures, a little old, are nearer than a reckoning from SDL's buffers. Well
+// below the time that ServerHeldPeriods periods take, well above one period.
+constexpr double ServerSilenceMs = 5000.0;
+
+} // namespace
+
 void TOutputTiming::Round(const DSOUTPUTSTATS& stats)
 {
+    // The server's figures tell of one stream, and only for a while after the last of them.
+    const auto forgetServer = [this] {
+        m_serverHeld.clear();
+        m_serverHeldMs = 0;
+        m_lastServerPeriodAtMs = 0;
+    };
     if (stats.dwRate == 0 || stats.FramesTaken == 0) {
         m_haveDevice = false;
         return;
     }
-    // A device that restarted (its running time went back) starts a new measurement.
+    // A device that restarted (its running time went back) starts a new measurement, of its
+    // clock and of what the server holds. There are no server figures without a sample: both
+    // are taken from SettleS on, the sample first.
     if (!m_samples.empty() && stats.RunningMs < m_samples.back().RunningMs) {
+        forgetServer();
         m_samples.clear();
         m_ratio = 1.0;
     }
@@ -35,7 +54,8 @@
     }
     m_haveDevice = true;
     // Where a sound server tells when the device's next frame is heard, that is the figure,
-    // once the stream has settled.
+    // once the stream has settled. A server that falls silent is taken to hold what it held,
+    // until ServerSilenceMs have gone by.
     if (stats.HeardAtMs > 0 && stats.RunningMs >= SettleS * 1000.0) {
         if (stats.LastPeriodAtMs != m_lastServerPeriodAtMs) {
             m_lastServerPeriodAtMs = stats.LastPeriodAtMs;
@@ -47,6 +67,11 @@
             std::nth_element(sorted.begin(), high, sorted.end());
             m_serverHeldMs = *high;
         }
+    } else if (!m_serverHeld.empty() &&
+               stats.LastPeriodAtMs - m_lastServerPeriodAtMs > ServerSilenceMs) {
+        forgetServer();
+    }
+    if (!m_serverHeld.empty()) {
         m_cursorHeardAtMs = stats.LastPeriodAtMs + m_serverHeldMs;
         return;
     }
